Reader::positive loses its place when it refuses an INTEGER. If the element is well formed but its value is zero, negative, padded, empty or too large, the call answers false, yet the reader already stands past that element. The next read then silently starts at the following element, and at_end() can be true straight after a refusal. Reader::next does not behave this way: when it refuses, it stays put. A refused INTEGER should leave the reader in front of that element, so that both calls mean the same by false. What is accepted and what is refused must not change.

Reader::next works on a local position p and assigns pos_ only after the tag, the length form and the bounds have all passed. When it returns false, the reader is exactly where it was and contents has not been written. That is the natural behaviour for a reader whose false answer means "not this shape".

Reader::positive breaks that rule because it is built on next. It calls next(INTEGER, c) first, and if the header is sound, next moves pos_ past the element and returns true. Only then does positive look at the value: empty contents, a set top bit, a zero, a redundant leading zero byte, or a magnitude over 4096 bytes. Each of those checks returns false with pos_ already moved. So false has two meanings: if the header was wrong the reader has not moved, and if the value was wrong it has skipped an element. The caller cannot tell which one happened.

A small input shows it. Take a reader over 02 01 00 02 01 05, an INTEGER 0 followed by an INTEGER 5. Today positive reads the first element, sees c[0] == 0 with c.size() == 1, and returns false with pos_ at 3. A following next(INTEGER, contents) succeeds and yields 05, so the zero has vanished without any call having accepted it. With the change, positive still returns false but pos_ is still 0, and the same next call yields 00, the element that was refused.

The shorter input 02 01 00 is worse in one respect. After the refusal pos_ is 3, which is the size of the input, so at_end() is true. A caller that looks at at_end() there is told that everything has been read, although the only element was turned down. Afterwards pos_ stays 0 and at_end() is false.

As far as I know, this does no harm in the program today. The RSA loader gives up with nullptr as soon as positive says false, and the class comment in the header says a reader is not used further after a false answer. I still want it fixed here, because the fault depends on the value of a key's bytes rather than on anything visible at the call. Code that tries positive and then tests the same element for another shape would look correct and would fail only for some inputs.

The cause is that parsing an element and moving past it are one step. I separate them: a file-local function, element_at, takes the input, a start position and a tag, and returns the contents together with the position just past them, or nullopt. It has no access to the reader, so it cannot move it. Reader::next becomes that call followed by storing the contents and the end position. Reader::positive makes the same call, judges the value, and assigns pos_ next to magnitude, after its last check.

There are shorter ways. I could save pos_ at the top of positive and restore it on refusal, but there are three separate refusals after the read, and any check added later would have to remember the restore as well. I could also run next on a copy of the reader and assign the copy back on success. That works, but the read would still go through a function that moves a reader, and the copy would exist only to absorb that movement. With element_at, both members assign pos_ in one place, and only when the answer is true.

The length rules have to carry over exactly. element_at keeps the requirement of two bytes for tag and length, the refusal of k == 0 and k > 4, the refusal of a leading zero length byte, the refusal of a long form below 0x80, and the check of len against size - p in 64-bit arithmetic. The value checks in positive also stay as they are and in the same order, including the 4096-byte limit, which applies after the sign byte is dropped. So the answers of both calls are the same as before, and so are the views they return on success.

Nothing else has to change with this. Both member signatures stay, so the class declaration is untouched, and element_at and its small Element struct live in an unnamed namespace. std::optional is already available through the header, which declares whole_sequence with it. The opening comment of the file describes what the reader refuses, so I add there that a refusal leaves the reader where it was.

Tests should pin the position as well as the answer. For 02 00, 02 01 00, 02 01 80 and 02 02 00 05, positive should return false, at_end() should be false, and next(INTEGER, contents) should then return the refused contents. An INTEGER whose magnitude is 4097 bytes should behave the same way, while one of 4096 bytes is still accepted. On the accepting side, 02 02 00 80 should still give the one-byte magnitude 80 and leave the reader at the end. A wrong tag, such as 04 01 05, should still be refused by positive without moving the reader.

@@ -1,7 +1,8 @@
 // The DER reader is strict on purpose: a length written in more bytes than it needs or running past
 // the input, an INTEGER that is negative or has a redundant leading byte, each is "not this shape",
 // never a guess, so the fast decoders only take encodings whose meaning is beyond doubt and leave
-// the rest to OpenSSL to judge.
+// the rest to OpenSSL to judge. A refusal moves nothing: the reader still stands in front of the
+// element it refused, whether the header or the value was at fault.
 #include "engine/der.hpp"
 
 #include <cstring>
@@ -10,28 +11,50 @@
 
 namespace tesmar::der {
 
-bool Reader::next(std::uint8_t tag, ByteView& contents) {
-    const std::uint64_t size = in_.size();
-    std::uint64_t p = pos_;
-    if (size - p < 2 || in_[p] != tag) return false;
+namespace {
+
+// One element of the input: its contents and the position just past them.
+struct Element {
+    ByteView contents;
+    std::size_t end;
+};
+
+// The element at `start` when it has tag `tag` and a minimal definite length. No reader moves here:
+// the caller does that once it has accepted the contents too.
+std::optional<Element> element_at(ByteView in, std::size_t start, std::uint8_t tag) {
+    const std::uint64_t size = in.size();
+    std::uint64_t p = start;
+    if (size - p < 2 || in[p] != tag) return std::nullopt;
     ++p;
-    std::uint64_t len = in_[p++];
+    std::uint64_t len = in[p++];
     if (len & 0x80) {
         const std::uint64_t k = len & 0x7f;
-        if (k == 0 || k > 4 || size - p < k || in_[p] == 0) return false;
+        if (k == 0 || k > 4 || size - p < k || in[p] == 0) return std::nullopt;
         len = 0;
-        for (std::uint64_t i = 0; i < k; ++i) len = (len << 8) | in_[p++];
-        if (len < 0x80) return false;
+        for (std::uint64_t i = 0; i < k; ++i) len = (len << 8) | in[p++];
+        if (len < 0x80) return std::nullopt;
     }
-    if (len > size - p) return false;
-    contents = in_.subspan(static_cast<std::size_t>(p), static_cast<std::size_t>(len));
-    pos_ = static_cast<std::size_t>(p + len);
+    if (len > size - p) return std::nullopt;
+    return Element{in.subspan(static_cast<std::size_t>(p), static_cast<std::size_t>(len)),
+                   static_cast<std::size_t>(p + len)};
+}
+
+}  // namespace
+
+bool Reader::next(std::uint8_t tag, ByteView& contents) {
+    const auto element = element_at(in_, pos_, tag);
+    if (!element) return false;
+    contents = element->contents;
+    pos_ = element->end;
     return true;
 }
 
 bool Reader::positive(ByteView& magnitude) {
-    ByteView c;
-    if (!next(INTEGER, c) || c.empty() || (c[0] & 0x80)) return false;
+    const auto element = element_at(in_, pos_, INTEGER);
+    if (!element) return false;
+    // The value is judged before the reader moves, so a refused INTEGER is still the next element.
+    ByteView c = element->contents;
+    if (c.empty() || (c[0] & 0x80)) return false;
     if (c[0] == 0) {
         if (c.size() == 1 || !(c[1] & 0x80)) return false;
         c = c.subspan(1);
@@ -39,6 +62,7 @@
     // Far beyond any modulus OpenSSL operates on: leave such keys to the library.
     if (c.size() > 4096) return false;
     magnitude = c;
+    pos_ = element->end;
     return true;
 }
 
